The region and clip tests check only part of what the drawing layer reports. The top of a region's box is never compared, the kind that GetRgnBox returns is ignored, and so are the kinds that IntersectClipRect and ExtSelectClipRgn return. A wrong answer there would go unnoticed. Please check the kind and the whole box for the combined regions and for the clips built by those two calls, including what is left of an empty intersection. EqualRgn, OffsetRgn, ExcludeClipRect and GetClipBox have no cases here, so please cover them too. Existing checks must stay at least as strict.

The loop over the combine modes checks what CombineRgn returns, then calls GetRgnBox on d and compares left, right and bottom with k.Box. It leaves out top, and it drops the value that GetRgnBox returns. So two of the five facts that one call delivers are not tested, although k.Kind and k.Box already hold the expected values for both.

Here is what that lets through. For RGN_AND of the squares 0 to 10 and 5 to 15, the right box is 5, 5, 10, 10. Suppose GetRgnBox gave 5, 0, 10, 10 instead. The present lines compare 5 with 5, 10 with 10 and 10 with 10, and they pass. With top compared as well, 0 meets 5 and the test fails at the right place.

The probes in that loop are also thin. The only visible point test there is (7, 7), which lies in both squares. A point in just one square says more about the mode: (2, 2) is only in the first square, so RGN_AND alone leaves it out. (12, 12) is only in the second, so only RGN_OR and RGN_XOR keep it. Together the three points cover the three areas that two overlapping squares form.

The clip tests have the same weakness in another form. IntersectClipRect and ExtSelectClipRgn are called as plain statements, so the kind they return is lost. The tests then paint and look at single pixels. That shows the clip works roughly, but it cannot show that its bounds are exact. A second clip that left 11 to 20 instead of 10 to 20 would still paint (15, 15) and spare (5, 5) and (25, 25).

After the first RestoreDC, the test copies the clip into probe and compares only box.right with 20. A region of 3, 0, 20, 20 would pass that line. The clip in force there is the 20 by 20 one, so I want all four sides, 0, 0, 20, 20, and SIMPLEREGION as the kind. That subsumes the present comparison instead of loosening it.

I could add the missing comparisons by hand at each place, but that is four lines for a box and one for a kind, repeated five or six times. Leaving out one side is exactly the slip that happened here. So I put the comparison of the four sides in one small function, ExpectBox, and build two thin ones on it. ExpectRegion asks GetRgnBox, and ExpectClip asks GetClipBox on the device context.

A helper has one cost: a failure inside it points at the helper's line and not at the caller. In the loop this matters, because the present messages carry k.Mode. I therefore set SCOPED_TRACE(k.Mode) ahead of the call, which attaches the mode to every failure in the rest of that pass. The straight-line clip tests pass different expected values at most places, and those values identify the step well enough.

The empty intersection needs care. CombineRgn is already expected to return NULLREGION for squares that do not meet, and GetRgnBox on the result should say the same. I do not demand that its box is all zeros, since the header does not promise where an empty box sits. What must hold for any empty box is that right equals left and bottom equals top, so I pin only that.

Even a full box and a kind do not identify a region. For these two squares RGN_OR and RGN_XOR both give COMPLEXREGION with the box 0, 0, 15, 15. EqualRgn is the call that can tell them apart, so its case starts there and expects false. Then the union less the intersection must equal the exclusive or, which checks equality between regions reached by different calls.

I also want the case where pieces join up again. The first square less the second is an L shape, and adding the shared part back gives the 10 by 10 square. CombineRgn should then report SIMPLEREGION, and EqualRgn should agree with the region made directly by CreateRectRgn. If the region code kept the pieces as separate rectangles without merging them, both checks would catch it.

For OffsetRgn I use the L shape rather than a rectangle, because a rectangle cannot show whether the inside moves along with the box. Moved by (20, 4), the box becomes 20, 4, 30, 14. The missing point (7, 7) becomes (27, 11) and the covered point (2, 2) becomes (22, 6). Moving by (-20, -4) must then give a region equal to a copy kept from before. I make that copy with RGN_COPY and a live second region, because the header says that a call on a handle that is not a live object fails.

ExcludeClipRect is the counterpart of IntersectClipRect. A hole from 5 to 10 cut into a 16 by 16 clip leaves the box at 0, 0, 16, 16, so only the kind and the pixels reveal it. I probe columns 4, 5, 9 and 10 on row 7, which fixes both edges of the hole and confirms that the right bound is exclusive. Excluding the upper ten rows afterwards removes the hole entirely and leaves one rectangle, 0, 10, 16, 16, which must be reported as simple again.

The last step excludes everything. That is the edge case most likely to go wrong, since an empty clip could be confused with having no clip at all, and then the fill would cover the whole bitmap. I expect NULLREGION from the call, then fill with blue and expect (12, 12) to keep the red from the first fill.

GetClipBox needs one more starting point: a context on which no clip has been set. There the box should be the whole 40 by 40 bitmap, reported as simple, so I check it just before the first IntersectClipRect. All of these expectations follow from the geometry and from the usual GDI meaning of the calls. None of them needs a change to the drawing layer, and each new brush and region is deleted at the end, as the neighbouring tests do.

@@ -6,6 +6,27 @@
 
 namespace gdi_test {
 namespace {
+
+void ExpectBox(const RECT& Got, const RECT& Want) {
+  EXPECT_EQ(Got.left, Want.left);
+  EXPECT_EQ(Got.top, Want.top);
+  EXPECT_EQ(Got.right, Want.right);
+  EXPECT_EQ(Got.bottom, Want.bottom);
+}
+
+// The kind and the box as the region itself reports them.
+void ExpectRegion(HRGN r, int Kind, const RECT& Want) {
+  RECT box;
+  EXPECT_EQ(GetRgnBox(r, &box), Kind);
+  ExpectBox(box, Want);
+}
+
+// The same for the clip of a device context.
+void ExpectClip(HDC dc, int Kind, const RECT& Want) {
+  RECT box;
+  EXPECT_EQ(GetClipBox(dc, &box), Kind);
+  ExpectBox(box, Want);
+}
 
 // Two 10 by 10 squares overlap in (5, 5) to (10, 10). A result that is a single rectangle must be
 // reported as simple, an L shape or a stepped one as complex, and the box must enclose what is
@@ -25,11 +46,11 @@
     HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15),
          d = CreateRectRgn(0, 0, 0, 0);
     EXPECT_EQ(CombineRgn(d, a, b, k.Mode), k.Kind) << k.Mode;
-    RECT box;
-    GetRgnBox(d, &box);
-    EXPECT_EQ(box.left, k.Box.left) << k.Mode;
-    EXPECT_EQ(box.right, k.Box.right) << k.Mode;
-    EXPECT_EQ(box.bottom, k.Box.bottom) << k.Mode;
+    SCOPED_TRACE(k.Mode);
+    ExpectRegion(d, k.Kind, k.Box);
+    // (2, 2) lies in the first square alone, (12, 12) in the second alone.
+    EXPECT_EQ(PtInRegion(d, 2, 2), k.Mode != RGN_AND);
+    EXPECT_EQ(PtInRegion(d, 12, 12), k.Mode == RGN_OR || k.Mode == RGN_XOR);
     // (7, 7) lies in both squares, so only the exclusive or and the difference leave it out.
     EXPECT_EQ(PtInRegion(d, 7, 7), k.Mode != RGN_XOR && k.Mode != RGN_DIFF) << k.Mode;
     for (HRGN h : {a, b, d}) DeleteObject(h);
@@ -38,6 +59,10 @@
   // error.
   HRGN a = CreateRectRgn(0, 0, 4, 4), b = CreateRectRgn(8, 8, 9, 9), d = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(CombineRgn(d, a, b, RGN_AND), NULLREGION);
+  RECT none;
+  EXPECT_EQ(GetRgnBox(d, &none), NULLREGION);
+  EXPECT_EQ(none.right, none.left);
+  EXPECT_EQ(none.bottom, none.top);
   for (HRGN h : {a, b, d}) DeleteObject(h);
 }
 
@@ -59,17 +84,53 @@
   for (HRGN h : {e, r, alt, wind}) DeleteObject(h);
 }
 
+// Regions are equal when they cover the same pixels, whatever calls made them. The kind and the
+// box do not settle that: RGN_OR and RGN_XOR give the same ones for these squares.
+TEST(GdiRegions, EqualComparesWhatIsCovered) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15);
+  HRGN all = CreateRectRgn(0, 0, 0, 0), both = CreateRectRgn(0, 0, 0, 0),
+       once = CreateRectRgn(0, 0, 0, 0), d = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(all, a, b, RGN_OR);
+  CombineRgn(both, a, b, RGN_AND);
+  CombineRgn(once, a, b, RGN_XOR);
+  EXPECT_FALSE(EqualRgn(all, once));
+  CombineRgn(d, all, both, RGN_DIFF);
+  EXPECT_TRUE(EqualRgn(d, once));
+  // The L shape and the corner cut out of it join up to the first square again.
+  CombineRgn(d, a, b, RGN_DIFF);
+  EXPECT_EQ(CombineRgn(all, d, both, RGN_OR), SIMPLEREGION);
+  EXPECT_TRUE(EqualRgn(all, a));
+  for (HRGN h : {a, b, all, both, once, d}) DeleteObject(h);
+}
+
+TEST(GdiRegions, OffsetMovesBoxAndInside) {
+  HRGN a = CreateRectRgn(0, 0, 10, 10), b = CreateRectRgn(5, 5, 15, 15),
+       d = CreateRectRgn(0, 0, 0, 0), still = CreateRectRgn(0, 0, 0, 0);
+  CombineRgn(d, a, b, RGN_DIFF);
+  CombineRgn(still, d, b, RGN_COPY);
+  EXPECT_EQ(OffsetRgn(d, 20, 4), COMPLEXREGION);
+  ExpectRegion(d, COMPLEXREGION, {20, 4, 30, 14});
+  EXPECT_TRUE(PtInRegion(d, 22, 6));     // was (2, 2)
+  EXPECT_FALSE(PtInRegion(d, 27, 11));  // was (7, 7), in the corner cut out
+  EXPECT_FALSE(EqualRgn(d, still));
+  OffsetRgn(d, -20, -4);
+  EXPECT_TRUE(EqualRgn(d, still));
+  for (HRGN h : {a, b, d, still}) DeleteObject(h);
+}
+
 TEST(GdiClip, TwoClipLevelsPushedAndPopped) {
   Canvas c(40, 40);
   HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
   RECT all{0, 0, 40, 40};
   SaveDC(c.Dc);
-  IntersectClipRect(c.Dc, 0, 0, 20, 20);
+  ExpectClip(c.Dc, SIMPLEREGION, {0, 0, 40, 40});  // no clip yet: the whole bitmap
+  EXPECT_EQ(IntersectClipRect(c.Dc, 0, 0, 20, 20), SIMPLEREGION);
   SaveDC(c.Dc);
   HRGN second = CreateRectRgn(10, 10, 30, 30);
   // The second clip narrows the first: 0 to 20 and 10 to 30 leave 10 to 20, so (15, 15) is painted
   // while (5, 5) and (25, 25) are not.
-  ExtSelectClipRgn(c.Dc, second, RGN_AND);
+  EXPECT_EQ(ExtSelectClipRgn(c.Dc, second, RGN_AND), SIMPLEREGION);
+  ExpectClip(c.Dc, SIMPLEREGION, {10, 10, 20, 20});
   FillRect(c.Dc, &all, red);
   EXPECT_EQ(c.At(15, 15), kRed);
   EXPECT_EQ(c.At(5, 5), kWhite);
@@ -84,9 +145,7 @@
   // The result is 1 when a clip is set and 0 when there is none. The region passed in must already
   // exist, as the call only fills it.
   EXPECT_EQ(GetClipRgn(c.Dc, probe), 1);
-  RECT box;
-  GetRgnBox(probe, &box);
-  EXPECT_EQ(box.right, 20);
+  ExpectRegion(probe, SIMPLEREGION, {0, 0, 20, 20});
   RestoreDC(c.Dc, -1);
   EXPECT_EQ(GetClipRgn(c.Dc, probe), 0);
   FillRect(c.Dc, &all, red);
@@ -101,7 +160,8 @@
   HBRUSH red = CreateSolidBrush(kRed);
   RECT all{0, 0, 20, 20};
   SelectClipRgn(c.Dc, a);
-  ExtSelectClipRgn(c.Dc, b, RGN_XOR);
+  EXPECT_EQ(ExtSelectClipRgn(c.Dc, b, RGN_XOR), COMPLEXREGION);
+  ExpectClip(c.Dc, COMPLEXREGION, {0, 0, 15, 15});
   FillRect(c.Dc, &all, red);
   SelectClipRgn(c.Dc, nullptr);  // the probes read outside the clip too
   EXPECT_EQ(c.At(2, 2), kRed);
@@ -111,7 +171,8 @@
   // stay.
   c.Clear();
   SelectClipRgn(c.Dc, a);
-  ExtSelectClipRgn(c.Dc, b, RGN_DIFF);
+  EXPECT_EQ(ExtSelectClipRgn(c.Dc, b, RGN_DIFF), COMPLEXREGION);
+  ExpectClip(c.Dc, COMPLEXREGION, {0, 0, 10, 10});
   FillRect(c.Dc, &all, red);
   EXPECT_EQ(GetPixel(c.Dc, 7, 7), CLR_INVALID);  // outside the clip region
   SelectClipRgn(c.Dc, nullptr);
@@ -119,6 +180,29 @@
   EXPECT_EQ(c.At(7, 7), kWhite);
   EXPECT_EQ(c.At(12, 12), kWhite);
   for (HGDIOBJ h : {HGDIOBJ(a), HGDIOBJ(b), HGDIOBJ(red)}) DeleteObject(h);
+}
+
+TEST(GdiClip, ExcludeCutsHolesAndSides) {
+  Canvas c(20, 20);
+  HBRUSH red = CreateSolidBrush(kRed), blue = CreateSolidBrush(kBlue);
+  RECT all{0, 0, 20, 20};
+  IntersectClipRect(c.Dc, 0, 0, 16, 16);
+  // A hole leaves the box as it was, so only the kind and the pixels show it.
+  EXPECT_EQ(ExcludeClipRect(c.Dc, 5, 5, 10, 10), COMPLEXREGION);
+  ExpectClip(c.Dc, COMPLEXREGION, {0, 0, 16, 16});
+  FillRect(c.Dc, &all, red);
+  EXPECT_EQ(c.At(4, 7), kRed);
+  EXPECT_EQ(c.At(5, 7), kWhite);
+  EXPECT_EQ(c.At(9, 7), kWhite);
+  EXPECT_EQ(c.At(10, 7), kRed);
+  // The upper ten rows take the hole with them and leave one rectangle.
+  EXPECT_EQ(ExcludeClipRect(c.Dc, 0, 0, 16, 10), SIMPLEREGION);
+  ExpectClip(c.Dc, SIMPLEREGION, {0, 10, 16, 16});
+  // An empty clip is not the same as no clip: nothing is painted any more.
+  EXPECT_EQ(ExcludeClipRect(c.Dc, 0, 0, 20, 20), NULLREGION);
+  FillRect(c.Dc, &all, blue);
+  EXPECT_EQ(c.At(12, 12), kRed);
+  for (HGDIOBJ h : {HGDIOBJ(red), HGDIOBJ(blue)}) DeleteObject(h);
 }
 
 TEST(GdiPaths, FillStrokeWidenAndClip) {
